When a player's saved progress or a level's counters go wrong, Player leaves no trace. A stored unlockIndex is clamped silently, gold and props can be spent below zero unnoticed, randomLevel is reset without a word, and a product set can be passed over while its unlock still counts as done. We want these moments, each completed unlock step, and a level's cleared count overtaking its total to leave a short line with the values involved on the standard error stream. This is reporting only: stored values, events and game behaviour must stay exactly as they are.

The weakness is that several places in Player accept a bad or surprising state and carry on without saying so. Carrying on is right for a game in play, because a player should not be stopped by an odd number. It does mean that a wrong unlock or a negative balance is noticed long after its cause, when the fields no longer show how they got there.

The clearest case is the load. The present line passes the result of ReadInt("unlockIndex", 0) straight into std::clamp, so Player keeps no copy of the stored value once it has been corrected. With a stored 40, unlockIndex becomes 16 and nothing reports the 40. I keep the stored number in a local, clamp it as before, and report it when the two differ. The line then reads "stored unlockIndex 40 is outside 0..16, using 16". A stored 7 stays 7 and produces no such line.

unlockDistance is related to the index but is loaded independently, so the two can disagree. The distance that belongs to an index is the first entry of unlockLevel at index 0, and otherwise the difference from the entry before, which is the same rule HandleLevelPass uses after an unlock. If the store holds index 16 and distance 2, the present code unlocks after 2 passes where the table says 20. The new code still uses 2, but it reports the stored distance next to the 20 that the table gives.

I considered repairing the distance at that point and decided against it. A saved game may hold a distance that was correct when it was written, and changing it would alter when that player gets the next goods. That is a decision about game behaviour, and it should not slip in under diagnostics. The line gives someone the facts to make it later.

Gold and the four props have no lower limit in their Add methods. With 200 gold, AddGold(-300) stores -100 and raises the gold event, and AddHint(-1) at 0 stores -1. The buying panels and the prop bar pass negative amounts, so a missing balance check in one of them would end up here. The new code keeps the same result and reports, for example, "goldAmount is -100 after a change of -300".

That report needs both the change and the resulting amount, and it is the same for five counters, so it belongs in one small helper instead of five copies. The helper returns early when the change is not negative. A gain that lifts a counter from -5 to -2 is therefore not reported as an overspend, while a further spend from -1 to -2 is. In AddGold the helper runs after the store write and before OnGoldChange, so the line is printed even if a subscriber throws.

A negative amount that was saved earlier is a separate case, because the spend that caused it may lie in a previous session. The load therefore also looks at the five amounts and names any below zero. It uses the store keys as names, so the line can be matched directly with what the preference store holds. An amount of exactly 0 is normal and stays quiet.

In SetAllData, randomLevel is set to -1 when levelCount() is smaller than currentLevel. The existing comment describes a player who has gone past the table, such as level 51 with 50 rows. However, levelCount() also returns 0 when no level table has been loaded, so a save at level 3 before loading resets randomLevel too. Both cases look identical today. Printing the level together with the row count separates them, and the condition and the write stay as they are.

The unlock step hides the most. Once the distance is reached, StartFindID is called only if both the data manager and the good manager exist. Whether or not it is called, the progress goes back to 0, the index moves on and the panel step follows. From the start values, the second pass is meant to ask for set 2. If the good manager is absent, nothing is added, yet the index becomes 1 and the distance 5 - 2 = 3, and today there is no sign of it.

With the new code, the same pass prints that product set 2 is not added, with DataManager present and GoodManager missing. I print the state of both managers because the first question will be which one was absent. Then comes a line saying that the next product set is 5 in 3 passes. That second line also appears for a normal unlock, which is rare enough not to flood the output and gives a reader the sequence of sets.

There is a quieter failure when both managers exist but the lookup finds nothing. I compare the size of goodPrefabs before and after StartFindID and report when it has not changed. This relies on StartFindID appending to the list it receives, which is probably so, because the list is meant to grow as sets unlock during play; it should still be checked. If that were wrong, the line could mislead, but the list itself would be unaffected.

HandleHint adds 3 to levelGoodCleared for each event and compares the result with a total that falls back to continueGoodAmount alone when there is no level manager. A count above the total means either that the level's total is wrong or that a clear was counted twice. With a total of 30, a clear that goes from 30 to 33 is reported. The next one, from 33 to 36, is not, because I only report the clear that crosses the total. Otherwise a single wrong total would repeat on every later clear.

For the output I use std::cerr with a fixed "[Player] " prefix. The preference wrapper has its own logging function, but it is an internal detail for unreadable values and its name does not fit an overspend or an unlock. The engine probably has a general logger, and if so the single function that writes the line is the one place to redirect. Nothing else needs to change for callers, since no signature or return value is affected.

A test should capture standard error and pin down a few cases: a stored index of 40 loads as 16 with a line naming both numbers, AddHint(-1) from 0 still leaves -1 and prints once, and fresh default values load without any line. For HandleLevelPass, two passes without a good manager should print the line about set 2 and still leave unlockIndex at 1 and unlockDistance at 3. Those last checks matter most, because they show that the reporting has not changed the game.

@@ -3,11 +3,17 @@
  * readers use the fields and not the store. The Add methods store their own value at once, while
  * SetAllData writes the whole set. Between OnEnable and OnDisable, global events drive the level
  * counters and the unlocking of goods. Other managers are looked up at each use and their step is
- * skipped when they are absent.
+ * skipped when they are absent. Stored values that do not fit, amounts spent below zero, a reset of
+ * randomLevel, the unlock steps and a cleared count beyond the level's total are reported on the
+ * standard error stream; the reports change no value.
  */
 #include "goodssort/data/player.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "framework/pref_data.h"
@@ -23,6 +29,22 @@
 namespace GamePlay {
 
 using Utilities::UEventHandler;
+
+namespace {
+
+// One line per report, with a prefix to search for.
+void LogPlayer(const std::string& message) { std::cerr << "[Player] " << message << '\n'; }
+
+const char* Presence(const void* manager) { return manager ? "present" : "missing"; }
+
+// Reports a spend that leaves the amount stored under `key` below zero. A gain is never reported,
+// even when the amount is still negative after it.
+void LogIfOverspent(const std::string& key, int num, int amount) {
+  if (num >= 0 || amount >= 0) return;
+  LogPlayer(key + " is " + std::to_string(amount) + " after a change of " + std::to_string(num));
+}
+
+}  // namespace
 
 // Each call reads the store afresh (a short-lived wrapper): the fields here are the cache.
 int Player::ReadInt(const std::string& key, int def) { return GameExtension::PrefInt(key, def).LoadValue(); }
@@ -62,8 +84,26 @@
   productUnlockProgress = ReadInt("productUnlockProgress", 0);
   // Clamped to 0..16 because it indexes unlockLevel, so a stored value out of range cannot read
   // past the array.
-  unlockIndex = std::clamp(ReadInt("unlockIndex", 0), 0, static_cast<int>(unlockLevel.size()) - 1);
+  const int lastIndex = static_cast<int>(unlockLevel.size()) - 1;
+  const int storedIndex = ReadInt("unlockIndex", 0);
+  unlockIndex = std::clamp(storedIndex, 0, lastIndex);
+  if (unlockIndex != storedIndex)
+    LogPlayer("stored unlockIndex " + std::to_string(storedIndex) + " is outside 0.." + std::to_string(lastIndex) +
+              ", using " + std::to_string(unlockIndex));
   unlockDistance = ReadInt("unlockDistance", 2);
+  // The same rule as in HandleLevelPass; the first entry counts from 0. A distance that differs is
+  // reported and used as stored.
+  const int previousLevel = unlockIndex > 0 ? unlockLevel[static_cast<size_t>(unlockIndex - 1)] : 0;
+  const int tableDistance = unlockLevel[static_cast<size_t>(unlockIndex)] - previousLevel;
+  if (unlockDistance != tableDistance)
+    LogPlayer("stored unlockDistance " + std::to_string(unlockDistance) + " differs from " +
+              std::to_string(tableDistance) + " in the table for unlockIndex " + std::to_string(unlockIndex));
+  // The Add methods of these have no lower limit, so an earlier session can have saved a debt.
+  for (const auto& [key, amount] :
+       {std::pair{"goldAmount", goldAmount}, std::pair{"hintAmount", hintAmount},
+        std::pair{"frozenAmount", frozenAmount}, std::pair{"magicWandAmount", magicWandAmount},
+        std::pair{"refreshAmount", refreshAmount}})
+    if (amount < 0) LogPlayer(std::string("stored ") + key + " is negative: " + std::to_string(amount));
 }
 
 void Player::SetAllData() {
@@ -80,33 +120,44 @@
   WriteInt("unlockDistance", unlockDistance);
   auto* dm = PlatformSDK::DataManager::Instance();
   // Reached when the current level lies beyond the table, for example level 51 with 50 rows.
-  if (dm && dm->levelCount() < currentLevel) WriteInt("randomLevel", -1);
+  // A count of 0 in the report points to a level table that is not loaded.
+  if (dm && dm->levelCount() < currentLevel) {
+    LogPlayer("level " + std::to_string(currentLevel) + " is beyond the level table of " +
+              std::to_string(dm->levelCount()) + " rows, randomLevel set to -1");
+    WriteInt("randomLevel", -1);
+  }
 }
 
 void Player::SetStar() { WriteInt("star", starAmount); }
 void Player::SetHealth() { WriteInt("health", health); }
 
-// A negative amount spends gold; no lower limit is applied here, unlike in AddHealth.
+// A negative amount spends gold; no lower limit is applied here, unlike in AddHealth. A result below
+// zero is stored as it is and reported, here and in the prop methods that follow.
 void Player::AddGold(int num) {
   goldAmount += num;
   WriteInt("goldAmount", goldAmount);
+  LogIfOverspent("goldAmount", num, goldAmount);
   UEventHandler::OnGoldChange();
 }
 void Player::AddHint(int num) {
   hintAmount += num;
   WriteInt("hintAmount", hintAmount);
+  LogIfOverspent("hintAmount", num, hintAmount);
 }
 void Player::AddFrozen(int num) {
   frozenAmount += num;
   WriteInt("frozenAmount", frozenAmount);
+  LogIfOverspent("frozenAmount", num, frozenAmount);
 }
 void Player::AddMagic(int num) {
   magicWandAmount += num;
   WriteInt("magicWandAmount", magicWandAmount);
+  LogIfOverspent("magicWandAmount", num, magicWandAmount);
 }
 void Player::AddRefresh(int num) {
   refreshAmount += num;
   WriteInt("refreshAmount", refreshAmount);
+  LogIfOverspent("refreshAmount", num, refreshAmount);
 }
 
 // Never goes below 0 but may exceed healthMax; RestoreHealth is the capped way to add lives.
@@ -135,23 +186,44 @@
 void Player::HandleLevelPass() {
   ++productUnlockProgress;
   if (productUnlockProgress < unlockDistance) return;
-  if (auto* dm = PlatformSDK::DataManager::Instance(); dm && GoodManager::Instance())
-    dm->StartFindID(unlockLevel[static_cast<size_t>(unlockIndex)], GoodManager::Instance()->goodPrefabs);
+  const int productSet = unlockLevel[static_cast<size_t>(unlockIndex)];
+  auto* dm = PlatformSDK::DataManager::Instance();
+  auto* goods = GoodManager::Instance();
+  if (dm && goods) {
+    const size_t before = goods->goodPrefabs.size();
+    dm->StartFindID(productSet, goods->goodPrefabs);
+    if (goods->goodPrefabs.size() == before)
+      LogPlayer("product set " + std::to_string(productSet) + " added no goods, still " + std::to_string(before) +
+                " templates");
+  } else {
+    // The counters below move on all the same, so before the last entry this set is not asked for
+    // again by a later pass.
+    LogPlayer("product set " + std::to_string(productSet) + " not added: DataManager " + Presence(dm) +
+              ", GoodManager " + Presence(goods));
+  }
   productUnlockProgress = 0;
   unlockIndex = std::min(unlockIndex + 1, static_cast<int>(unlockLevel.size()) - 1);
   // The index is at least 1 after the step above, so index - 1 is valid. At the last entry it
   // stays at 16 and the distance is 150 - 130 = 20.
   unlockDistance = unlockLevel[static_cast<size_t>(unlockIndex)] - unlockLevel[static_cast<size_t>(unlockIndex - 1)];
+  LogPlayer("next product set " + std::to_string(unlockLevel[static_cast<size_t>(unlockIndex)]) + " in " +
+            std::to_string(unlockDistance) + " passes");
   if (auto* ui = UI::LevelUIManager::Instance()) ui->ShowUI(ui->unlockNewGoodPanel.get(), true);
   if (auto* gm = GameManager::Instance()) gm->ShowUnlockGoods();
 }
 
 void Player::HandleHint(int stars) {
   // One event stands for one cleared group of three goods.
+  const int clearedBefore = levelGoodCleared;
   levelGoodCleared += 3;
   levelStar += stars;
   int total =
       (Level::LevelManager::Instance() ? Level::LevelManager::Instance()->totalGoodAmounts : 0) + continueGoodAmount;
+  // Reported by the clear that crosses the total, not again by the clears after it.
+  if (clearedBefore <= total && levelGoodCleared > total)
+    LogPlayer("level " + std::to_string(currentLevel) + " counts " + std::to_string(levelGoodCleared) +
+              " goods cleared of " + std::to_string(total) + " (continueGoodAmount " +
+              std::to_string(continueGoodAmount) + ")");
   if (auto* ui = UI::LevelUIManager::Instance())
     ui->SetProgressUI(std::to_string(levelGoodCleared) + "/" + std::to_string(total),
                       total > 0 ? static_cast<float>(levelGoodCleared) / static_cast<float>(total) : 0.0f);
